When a frame takes long, ParticleSystem shows its timing errors. Bursts that fall due at different moments within one Simulate step appear at the same age, and continuous emission leaves the emitter in clumps, because every particle added in a step starts at age 0. A particle that Simulate emits should instead have the age and motion it would have gained since it was due, up to the length of that step, so it also expires correspondingly earlier. One that has already outlived its lifetime by then should not be drawn. The number of particles a step emits should stay the same.

Simulate has two halves. The first ages and moves the living particles by dt and erases the dead ones. The second, which runs only while the system is playing, works out which bursts and how many continuous particles the step owes and hands them to EmitAt. The counting in the second half is careful, because the burst loop fires everything that has fallen due and the fraction of continuous emission is carried over. What gets lost is the moment within the step at which each particle was due.

The comments state the consequence themselves. One says that new particles first move in the next step, and another says that a first step of 0.4 with an interval of 0.35 fires the bursts due at 0 and 0.35 together. Both bursts then sit at age 0 around their centres, although one should be 0.4 seconds old and the other 0.05. From then on they age in lockstep, so the interval between them never reaches the screen.

Taking a launch speed of 100 with no gravity and no drag makes this concrete. Today, after the 0.4 step, both bursts have age 0 and have travelled 0 units, and after a further step of 0.1 both have age 0.1 and have travelled 10 units. With the intended behaviour the first burst has age 0.4 and 40 units after the long step, and the second has age 0.05 and 5 units. One step of 0.1 later they stand at 0.5 and 0.15, with 50 and 15 units, so the 0.35 seconds between them are preserved.

Continuous emission has the same fault in a form that is easier to notice. At 45 particles per second, a step of 0.1 owes 4.5, so four particles come out at once with age 0 and 0.5 is carried. The next step owes 5 and releases five more. A stream that should have a particle every 1/45 of a second turns into a pulse every tenth of a second.

The remedy is to give each new particle the time since it was due. For the continuous part that time follows from the carry: the k-th particle of a step is due when the running total reaches k, so at the end of the step it is (owed - k) / rateOverTime seconds old. In the example the four ages are about 0.078, 0.056, 0.033 and 0.011. By the end of the next step the last of them is 0.111 old, and the first of the five new ones is 0.089 old, which is again 1/45 of a second apart. The spacing therefore holds across step boundaries as well.

That formula needs no limit of its own. The carry left from the previous step is below 1, so owed - 1 is less than rateOverTime * dt, and even the oldest new particle is younger than the step. The particle with k equal to n gets an age of at least 0, because n is the truncated value of owed. The division is safe because this branch runs only when rateOverTime is above 0.

Bursts do need a limit. The time since a burst was due is _cycleTime minus _burstsDone * burstInterval, and normally that is at most dt. It can be larger in two cases. When a looping cycle wraps, the overshoot stays in _cycleTime while the first burst of the new cycle only goes out in the next step. And if game code raises burstCount from 0 halfway through a cycle, the burst due at 0 fires at that point, and without a limit its particles would appear half a cycle old. I cap the value at dt, on the principle that no particle can be older than the step that adds it. The price is that the first burst of a later cycle loses the overshoot, which is less than the length of the previous step and still closer to the truth than starting at age 0.

I considered cutting a long step into short slices and running the whole simulation on each. That would also spread emission out, but it would change the motion of the living particles, since drag is applied as one factor per step, and the result would still be only as fine as the slice. Advancing each new particle once by its own time leaves the living particles alone and gives the continuous stream its exact spacing.

Living and new particles have to follow the same motion rule, so ageing, gravity, drag and movement belong in one small function that takes the time to advance by. The drag factor moves into it, because it depends on that time: a particle 0.05 seconds old under a drag of 1.2 keeps 0.94 of its speed, while a whole step of 0.1 keeps 0.88. The factor is still kept from going below 0. For living particles the arithmetic is the same as it is now.

EmitAt is a private member declared in the header, so I leave its signature alone. It appends to _particles, which means that recording the list's size before the call is enough to find the new particles afterwards. I use indices rather than references because appending may reallocate the vector. When maxParticles cuts a request short, the loop covers just the particles that were really appended, and in the continuous case those take the earliest due times.

A particle with a very short lifetime may be past its end as soon as it has been advanced. Erasing has to stay before emission, because that is what frees room under maxParticles. I could erase a second time afterwards, but then ParticleCount after a step would no longer match what the step emitted. I prefer to leave such a particle in the list until the next step's erase and have DrawParticles skip any particle whose age has reached its lifetime. Otherwise a system with an opaque end colour would probably flash it for one frame.

Some things stay as they are. Each burst still makes one EmitAt call and continuous emission makes one per step, with the same counts and in the same order, so a given step draws the same values from Random. Since the new particles expire a little sooner, room under the cap can open up earlier in a later step, and from that point a system running at its limit may differ from today. The public Emit probably reaches EmitAt directly, outside Simulate, so particles requested by hand should still start at age 0.

The engine caps a frame's dt before it applies the time scale, so in the game a single step is limited unless the scale is raised. Steps of a few hundredths of a second are still enough for the clumping, and Simulate may also be called directly by tests and tools with any step they choose.

A test should fix the speed, use a long lifetime and set gravity and drag to 0. It should take one step of 0.4 with two bursts 0.35 apart, then check that the ages are close to 0.4 and 0.05 and that the distances match them. A second test should run 45 per second in steps of 0.1 and check that consecutive ages differ by about 1/45, including across the step boundary. A third should raise burstCount in the middle of a cycle and check that no new particle is older than the step. The float ages need a tolerance rather than exact equality.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws short-lived particles. Update hands the frame's time step to Simulate,
  * which ages and moves the living particles and then, while playing, adds bursts and continuous
- * emission through EmitAt. DrawParticles is a separate pass over the systems of one space: it maps
+ * emission through EmitAt, advancing each new particle by the part of the step since it was due.
+ * Bursts and streams thus keep their spacing in time when a step is long. DrawParticles is a
+ * separate pass over the systems of one space: it maps
  * stored positions to window pixels with a View and asks ColorOf and SizeOf for each particle's
  * present look. Both sides work on the _particles list, whose positions are not relative to the
  * emitter.
@@ -26,6 +28,23 @@
 namespace engine {
 
 // [SECTION] Emission and simulation
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Simulate uses it for the whole step of a living
+// particle and for the part of the step that a new one has already had, so both follow the same
+// motion.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity, float drag) {
+  // keep is at least 0, so a large drag * dt stops a particle instead of reversing it. Fireworks'
+  // drag of 1.2 over a 0.1-second step keeps 0.88 of the speed.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::ApplyPreset(ParticlePreset p) {
   // Fields that a case does not name keep their values: Sparks leaves bursts alone, which has no
@@ -133,7 +152,9 @@
 }
 
 // Adds up to count particles. Once maxParticles are alive the rest of the request is dropped, not
-// postponed. With a null burstColor each particle picks its own colour.
+// postponed. With a null burstColor each particle picks its own colour. The new particles are at
+// the end of the list with age 0; Simulate then advances the ones it asked for by the time since
+// they were due.
 void ParticleSystem::EmitAt(Vector2 centre, int count, const Color* burstColor) {
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
     Particle p;
@@ -164,41 +185,49 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   // Age and move.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  // keep is at least 0, so a large drag * dt stops a particle instead of reversing it. Fireworks'
-  // drag of 1.2 over a 0.1-second step keeps 0.88 of the speed.
-  for (Particle& p : _particles) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : _particles) Advance(p, dt, gravity, drag);
+  // Comes before the emission to free room under maxParticles. A new particle that is already past
+  // its lifetime therefore stays in the list until the next step; DrawParticles skips it.
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   // Placed after the ageing, so a stopped system still lets its living particles finish. New ones
-  // are added below and first move in the next step.
+  // are added below, each advanced there by the part of this step since it was due.
   if (!_playing) return;
 
   // Emit.
   const Vector2 origin = GetTransform().Position().XY();
   _cycleTime += dt;
   // One long step can owe several bursts: with an interval of 0.35, a first step of 0.4 fires
-  // those due at 0 and 0.35 together.
+  // those due at 0 and 0.35 together, with ages of 0.4 and 0.05.
   while (_burstsDone < bursts && burstCount > 0 && _cycleTime >= _burstsDone * burstInterval) {
+    // No particle is older than the step that adds it, even if its burst was due before that step:
+    // the first burst of a later cycle, or one that fires because burstCount was raised from 0 in
+    // the middle of a cycle.
+    const float late = std::min(_cycleTime - _burstsDone * burstInterval, dt);
     Vector2 centre = origin;
     if (burstSpread > 0.0f)
       centre += Vector2::Rotate({burstSpread * std::sqrt(Random::Value01()), 0.0f}, Random::Range(0.0f, 360.0f));
     const Color c = PickColor();
+    const size_t first = _particles.size();
     EmitAt(centre, burstCount, &c);
+    for (size_t i = first; i < _particles.size(); ++i) Advance(_particles[i], late, gravity, drag);
     ++_burstsDone;
   }
   if (rateOverTime > 0.0f) {
     // The fraction left over is carried to the next step, or low rates would emit nothing: at 10
     // per second and steps of 0.016 the carry grows by 0.16, and the seventh step emits one
     // particle and keeps 0.12.
-    _emitCarry += rateOverTime * dt;
-    const int n = static_cast<int>(_emitCarry);
-    _emitCarry -= static_cast<float>(n);
+    const float owed = _emitCarry + rateOverTime * dt;
+    const int n = static_cast<int>(owed);
+    _emitCarry = owed - static_cast<float>(n);
+    const size_t first = _particles.size();
     EmitAt(origin, n, nullptr);
+    // The k-th new particle was due when the running total reached k, which is
+    // (owed - k) / rateOverTime seconds ago: at 45 per second a step of 0.1 owes 4.5, and its four
+    // particles get ages of about 0.078, 0.056, 0.033 and 0.011.
+    for (size_t i = first; i < _particles.size(); ++i) {
+      const float k = static_cast<float>(i - first + 1);
+      Advance(_particles[i], (owed - k) / rateOverTime, gravity, drag);
+    }
   }
   if (_cycleTime >= duration) {
     if (looping) {
@@ -305,6 +334,8 @@
     if (!tex) tex = renderer.WhiteTexture();
     const View v = ViewFor(*ps, space);
     for (const auto& p : ps->Particles()) {
+      // Emitted late in a long step and already past its lifetime; the next step erases it.
+      if (p.age >= p.lifetime) continue;
       const Vector2 s = v.toScreen.TransformPoint(p.position);
       const float d = ps->SizeOf(p) * v.pixelsPerUnit;
       // Also skips particles whose size has shrunk to zero or below.
